When drawing through a DC goes missing, there is no way to tell why. A fill, a pixel or a glyph that misses the clip vanishes without a word, and so does a clip that has been narrowed to nothing, so a wrong origin looks the same as a wrong rectangle. I want an opt-in trace on stderr, switched on with the environment variable GDI_TRACE. It should report each drawing target, each narrowing of the clip, and each draw that covers no pixel, with coordinates and a reason. Without the variable, output and pixels must stay as they are.

The drawing calls here all work by intersection. A logical rectangle is shifted by the origin and cut to m_clip, and if nothing is left the call simply ends. That is correct behaviour for a clipped graphics interface, but it makes the most common fault, a shape that does not appear, hard to investigate. The numbers that would explain it exist for a moment inside the call and are then lost.

FillRect is the plainest case. It computes x0, x1, y0 and y1 and returns when either range is empty. SetPixel does better, since it returns false, but false does not say whether the coordinates, the origin or the clip was at fault. BlendGlyph has no explicit exit at all: with an empty row range, its loop over y just never starts.

ClipTo is a quieter source of the same trouble. It cuts right and bottom from the new left and top, so a rectangle that lies wholly outside the old clip gives an empty clip and not an inverted one. Everything drawn afterwards through that target disappears, although the mistake was made earlier. DrawText calls ClipTo with the caller's rectangle unless DT_NOCLIP is given, so a misplaced text rectangle loses the text in exactly this way.

Take a target with origin (10,20) and clip (10,20)-(110,70), and call FillRect with left 100, top 0, right 120 and bottom 10. In buffer coordinates that is (110,20)-(130,30). The clip ends at 110 and its right edge is excluded, so x0 and x1 are both 110 and the present code returns silently. With the trace on, the same call writes "gdi: FillRect drew nothing, outside the clip: logical (100,0)-(120,10), buffer (110,20)-(130,30), clip (10,20)-(110,70)". Someone who forgot the origin can see the shift at once.

For the clip, start from the same target and call ClipTo with (0,60)-(100,80). The shifted top is 80, which is cut to 70, and the bottom is then cut to 70 as well. The trace says that the clip (10,20)-(110,70) becomes (10,70)-(110,70) and marks it as empty. A glyph of width 8 and 10 rows at (5,62) is then reported as drawing nothing because the clip is empty, which leads the reader back to the ClipTo line instead of to the glyph's position.

That is why the report gives a reason as well as the rectangles. Three causes are worth separating: the shape itself has no area, the clip has no area, or both have area but do not meet. If the shape and the clip are both empty, I name the shape, because such a call would draw nothing under any clip. Once both are known to have area and the intersection is still empty, being outside the clip is the only explanation left.

The trace has to be opt-in. Clipping a shape away is ordinary, for instance when a window is partly off its buffer, so unconditional warnings would mostly describe healthy programs. The two drawing functions and ClipTo return void, and changing what they return would reach into the class declaration and the callers for the sake of a debugging aid. An environment variable needs neither, and it can be set on a program that is already built.

I read GDI_TRACE once, in a function-local static that is initialised on first use. The language makes that initialisation safe when several threads arrive together. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The price of reading it once is that changing the environment later in the same process has no effect, so I say so in a comment beside the code.

The cost with tracing off matters, because FillRect also serves single spans through FillSpan. Its check sits only on the branch that was about to return anyway, so a fill that reaches pixels does no additional work. The constructor and ClipTo test one flag each. All text formatting happens after the flag is known to be set, so no string is built in a normal run.

One line per constructed target gives the later lines their context: buffer width and height, pixel format, pitch, origin and clip. The format is worth printing by name, since the same coordinates mean different byte offsets at two and four bytes per pixel. A target is probably constructed once per drawing call, so its line also works as a separator between calls when the trace is read from top to bottom.

I report coordinates in both systems. A caller thinks in logical coordinates and the clip is held in buffer coordinates, so printing just one of them would leave the reader to do the addition that may be the very thing in doubt. The trace keeps these values in 64 bits, as the drawing code does, so a shape near the int limits is reported with its true position and not a wrapped one. Each message goes out in a single fprintf call, which keeps its line in one piece.

BlendGlyph needs a small change of shape, because there is no existing exit to attach the report to. I test the same two ranges that the loops use and return after reporting. This does not alter any pixel: when the row range is empty the loop has nothing to run, and when the column range is empty no column of the glyph falls inside the clip. A glyph that is only partly clipped continues to the loop as before and is not reported.

SetPixel performs its own test before it calls FillRect, so a rejected pixel is reported once, under the name SetPixel, and FillRect is never reached. It still returns false in that case. A missed span, on the other hand, appears under FillRect, since FillSpan forwards to it. A shape with many missed spans can therefore produce many lines. I accept that in a trace that somebody switches on deliberately, because dropping repeats could hide the one line that differs.

A test should run the example fill with GDI_TRACE=1 and check the reason and the three rectangles on stderr, then do the same for a pixel and a glyph outside the clip. It should also narrow the clip to nothing and expect both the empty mark on the ClipTo line and the empty-clip reason on the next draw. Because the variable is read once, the traced and the untraced case need separate processes. The untraced run should leave stderr empty, and both runs should produce identical buffers.

@@ -4,14 +4,79 @@
  * FillRect writes solid colour, and BlendGlyph mixes a colour into the pixels under a glyph's
  * coverage. Each supports RGB565 and the two 32-bit formats. Sums are done in 64 bits so that
  * offsets near the int limits do not wrap.
+ *
+ * With the environment variable GDI_TRACE set to a non-empty value other than 0, a line goes to
+ * stderr for each target made, each ClipTo, and each FillRect, SetPixel or BlendGlyph that covers
+ * no pixel of the clip.
  */
 #include "gdi/PixelTarget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
+
+// A half-open rectangle [left, right) x [top, bottom) in 64 bits, for the trace.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box ToBox(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
+
+bool IsEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+bool TraceEnabled() {
+  // Read once, on first use; a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string Describe(const Box& box) {
+  // Holds four numbers of at most 20 characters each, the punctuation and the terminator.
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ")",
+                box.left, box.top, box.right, box.bottom);
+  return text;
+}
+
+const char* FormatName(GdiPixelFormat format) {
+  switch (format) {
+    case GdiPixelFormat::RGB565:
+      return "RGB565";
+    case GdiPixelFormat::XRGB8888:
+      return "XRGB8888";
+    case GdiPixelFormat::ARGB8888:
+      return "ARGB8888";
+  }
+  return "unknown format";
+}
+
+// Reports a draw that covers no pixel of the clip, and why. The shape is in logical coordinates,
+// the clip in buffer coordinates.
+void TraceNothingDrawn(const char* call, const Box& logical, int64_t originX, int64_t originY,
+                       const RECT& clip) {
+  if (!TraceEnabled()) return;
+  const char* reason = "outside the clip";
+  // An empty shape is named before an empty clip, as it draws nothing under any clip.
+  if (IsEmpty(logical)) {
+    reason = "the shape is empty";
+  } else if (IsEmpty(ToBox(clip))) {
+    reason = "the clip is empty";
+  }
+  const Box shifted{logical.left + originX, logical.top + originY, logical.right + originX,
+                    logical.bottom + originY};
+  std::fprintf(stderr, "gdi: %s drew nothing, %s: logical %s, buffer %s, clip %s\n", call, reason,
+               Describe(logical).c_str(), Describe(shifted).c_str(),
+               Describe(ToBox(clip)).c_str());
+}
 
 struct Rgb {
   uint32_t r, g, b;
@@ -45,7 +110,14 @@
 }  // namespace
 
 PixelTarget::PixelTarget(const DeviceContext& dc)
-    : m_buffer(dc.buffer), m_originX(dc.origin.x), m_originY(dc.origin.y), m_clip(dc.clip) {}
+    : m_buffer(dc.buffer), m_originX(dc.origin.x), m_originY(dc.origin.y), m_clip(dc.clip) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "gdi: target %dx%d %s, pitch %d, origin (%" PRId64 ",%" PRId64 "), clip %s\n",
+                 m_buffer.width, m_buffer.height, FormatName(m_buffer.format), m_buffer.pitch,
+                 m_originX, m_originY, Describe(ToBox(m_clip)).c_str());
+  }
+}
 
 void PixelTarget::ClipTo(const RECT& logical) {
   const auto cut = [](int64_t value, LONG low, LONG high) {
@@ -58,6 +130,12 @@
   m_clip.right = cut(logical.right + m_originX, m_clip.left, clip.right);
   m_clip.top = cut(logical.top + m_originY, clip.top, clip.bottom);
   m_clip.bottom = cut(logical.bottom + m_originY, m_clip.top, clip.bottom);
+  if (TraceEnabled()) {
+    const Box narrowed = ToBox(m_clip);
+    std::fprintf(stderr, "gdi: ClipTo logical %s: clip %s becomes %s%s\n",
+                 Describe(ToBox(logical)).c_str(), Describe(ToBox(clip)).c_str(),
+                 Describe(narrowed).c_str(), IsEmpty(narrowed) ? ", empty" : "");
+  }
 }
 
 RECT PixelTarget::LogicalClip() const {
@@ -79,7 +157,10 @@
   const int64_t x1 = std::min<int64_t>(right + m_originX, m_clip.right);
   const int64_t y0 = std::max<int64_t>(top + m_originY, m_clip.top);
   const int64_t y1 = std::min<int64_t>(bottom + m_originY, m_clip.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) {
+    TraceNothingDrawn("FillRect", Box{left, top, right, bottom}, m_originX, m_originY, m_clip);
+    return;
+  }
   const Rgb rgb = FromColorRef(color);
   for (int64_t y = y0; y < y1; ++y) {
     uint8_t* row = PixelAt(x0, y);
@@ -98,6 +179,7 @@
 bool PixelTarget::SetPixel(int64_t x, int64_t y, COLORREF color) {
   const int64_t bx = x + m_originX, by = y + m_originY;
   if (bx < m_clip.left || bx >= m_clip.right || by < m_clip.top || by >= m_clip.bottom) {
+    TraceNothingDrawn("SetPixel", Box{x, y, x + 1, y + 1}, m_originX, m_originY, m_clip);
     return false;
   }
   FillRect(x, y, x + 1, y + 1, color);
@@ -111,6 +193,12 @@
   const int64_t x1 = std::min<int64_t>(left + glyph.width, m_clip.right);
   const int64_t y0 = std::max<int64_t>(top, m_clip.top);
   const int64_t y1 = std::min<int64_t>(top + glyph.rows, m_clip.bottom);
+  if (x0 >= x1 || y0 >= y1) {
+    const Box logical{glyph.left, glyph.top, int64_t{glyph.left} + glyph.width,
+                      int64_t{glyph.top} + glyph.rows};
+    TraceNothingDrawn("BlendGlyph", logical, m_originX, m_originY, m_clip);
+    return;
+  }
   for (int64_t y = y0; y < y1; ++y) {
     // Coverage is indexed from the glyph's own top-left, so clipped rows and columns are skipped
     // by offset.
